The conformance cases for threads that stop answering show that activating a busy window through shared input waits for its thread, but they say nothing about two other everyday operations on such a window. Add cases showing that GetWindowTextA on a busy window of our own process waits until its thread answers, that InternalGetWindowText, where USER32 exports it, returns the title at once, and that ShowWindowAsync returns at once and hides the window only after its thread answers again. Code that must not freeze depends on these differences, natively and on the real window system alike.

The cases run at the bottom of this file cover activation through shared input, a bounded send that times out, and an icon query between processes. None of them asks a busy window for its title or tells it to hide. Those are ordinary operations on a window whose thread may be stuck, and whether each one waits decides whether the caller freezes with it. The simulated desktop makes definite promises about both, so a case should hold it and the real system to the same expectations.

Titles come first. For a window of the caller's own process, GetWindowTextA sends WM_GETTEXT to the window's thread, and that send has no time limit. The simulated desktop documents the same behaviour and counts the wait as an unbounded one. InternalGetWindowText reads the title the system keeps and sends nothing. A test that compares the two on the same busy window therefore pins down the contrast that matters, rather than only the slow half of it.

I can put both title queries inside one hang of 600 ms. The stored title is read first, and the clock must show less than 300 ms since the start. GetWindowTextA then runs in what is left of the same hang, and the time since that same start must be at least 400 ms. Because both measurements share a start, the second bound does not depend on how quickly the first query happens to return.

Take the native build with the clock at T and the unbounded wait count at n when the hang begins. The stored read should leave the clock at T and the count at n, and return the 4 characters of "busy". GetWindowTextA should then move the clock to T + 600 and the count to n + 1. Today no case exercises this path, so a simulated GetWindowTextA that answered at once from stored state would go unnoticed here.

I do not assert the text that the waiting GetWindowTextA call brings back. The simulated desktop's description says that such a wait ends when the hang ends, but it does not spell out that the message is then delivered with its answer. Elapsed time and wait count are what it does promise. Once the thread answers again, I query a second time and require a length of 4 and the text "busy", which holds on both systems without leaning on that unclear point.

InternalGetWindowText is an optional export, and the simulated desktop can be told to leave it out. I look it up with GetModuleHandleA and GetProcAddress and run its checks only when the lookup succeeds. The weakness is that a missing export skips those checks silently. I accept that, because the absence of an optional function is not a failure of the window system, and the GetWindowTextA half of the case runs either way. The function type already exists in the platform header.

The stored title arrives in WCHAR units, which are unsigned short natively and wchar_t on Windows, so a wide literal cannot be compared portably. For a four-letter title I check the returned length and the first and last units against 'b' and 'y'. That catches an empty, truncated or wrongly converted result without a conversion helper that only one check would use. The buffer starts zeroed, so a failed call cannot leave stray values that look like a match.

The second case is ShowWindowAsync with SW_HIDE. It only queues the command for the window's thread, so it must return promptly even while that thread sleeps, and the window must stay visible until the thread retrieves messages. Checking speed alone would be too weak, since an implementation that hid the window immediately from the caller's side would also be fast. I therefore check three things: the call is quick, the window is still visible during the hang, and it is hidden afterwards.

With the same 600 ms hang starting at T natively, the call should return at T with the wait count unchanged, IsWindowVisible still true and exactly one command queued for the window. After the clock has moved to T + 600 and the window's thread has been pumped, the window is hidden. On the real system the queue cannot be inspected, so the check on the number of queued commands is native only, while the visibility checks run in both builds.

The end of the hang needs care on the real system. An answer to WM_NULL shows that the thread takes sent messages again, but it probably does not guarantee that the queued show command has already been carried out. Checking visibility straight after that answer could make the case flaky. I poll in steps of 20 ms for at most 3000 ms instead, the same limit the timed-out send case uses while it waits for its slow message. Natively the explicit PumpThread call does the work, so the loop ends at once.

Both new cases make calls that return while the thread is still hung, and the hide case then has to let the hang run out. The present cases do this in two places: natively they move the simulated clock by the length of the hang, 600 ms in one and 400 ms in the other, and then call WaitUntilBusyAnswers. On Windows the clock moves by itself and only that wait remains. A third copy of the conditional block would be one too many.

I therefore put that step into a small function, WaitUntilHangPasses, which takes the window and the length of the hang, and use it in the two existing places as well. Their behaviour stays the same: the native build advances by the same 600 or 400 ms before the same wait, and the Windows build performs only the wait. The milliseconds parameter is unused on Windows, so it is explicitly discarded there. The title case does not need this function, because GetWindowTextA itself lasts until the hang is over, and a plain WaitUntilBusyAnswers is enough.

I considered adding these checks to the activation case, since it already has a busy window. That case attaches and detaches thread input and moves the foreground around, and a hidden window in the middle would disturb it. Separate functions that each start and stop their own busy window keep a failure easy to read, and they follow the pattern of the timed-out send case, including its early return when the window cannot be started.

The new cases run right after the activation case, because all three answer the same question of which calls wait for a stuck thread. The description at the top of the file has to mention them too, or it would no longer match what the file covers. What remains to confirm is that both builds pass, with most attention on the 400 ms lower bound for GetWindowTextA and on the visibility check made during the hang.

@@ -1,5 +1,7 @@
 // Conformance cases of threads that stop answering for a while: activation
-// through shared input waits for the activated window's thread, a bounded
+// through shared input waits for the activated window's thread, a title query
+// within the process waits as well while reading the stored title does not,
+// an asynchronous hide returns at once and takes effect later, a bounded
 // send whose handling outlasts its timeout still runs to its end, and a send
 // between processes that the window system refuses at once. The busy thread
 // is a second thread of this program on the real window system, a described
@@ -83,6 +85,17 @@
 void WaitUntilBusyAnswers(BusyWindow* b) {
   DWORD_PTR answer = 0;
   SendMessageTimeoutA(b->window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
+}
+
+// After calls that returned during a hang of that length: lets the hang pass
+// (natively by moving the clock) and waits until the busy thread answers.
+void WaitUntilHangPasses(BusyWindow* b, DWORD milliseconds) {
+#ifdef _WIN32
+  (void)milliseconds;  // the real clock moves by itself
+#else
+  sim::Advance(milliseconds);
+#endif
+  WaitUntilBusyAnswers(b);
 }
 
 void StopBusyWindow(BusyWindow* b) {
@@ -137,10 +150,7 @@
   CHECK(took < 300, "SetForegroundWindow without shared input waited %lu ms",
         (unsigned long)took);
   CHECK_INT(waits, UnboundedWaitCount());
-#ifndef _WIN32
-  sim::Advance(600);
-#endif
-  WaitUntilBusyAnswers(&busy);
+  WaitUntilHangPasses(&busy, 600);
   SetForegroundWindow(own);
   WaitUntilBusyAnswers(&busy);
 
@@ -171,6 +181,91 @@
   AttachThreadInput(me, busyThread, FALSE);
 
   DestroyWindow(own);
+  StopBusyWindow(&busy);
+}
+
+// ---- The title of a busy window ---------------------------------------------
+
+// GetWindowTextA of a window of the caller's own process sends WM_GETTEXT and
+// waits for the window's thread without a limit. InternalGetWindowText reads
+// the title the system keeps and returns at once; it is an optional export,
+// checked where USER32 has it.
+void TitleQueryWaitsForBusyThread() {
+  BusyWindow busy;
+  bool started = StartBusyWindow(&busy);
+  CHECK(started, "busy window %p", (void*)busy.window);
+  if (!started) {
+    StopBusyWindow(&busy);
+    return;
+  }
+  InternalGetWindowTextProc internalGetWindowText = NULL;
+  HMODULE user32 = GetModuleHandleA("USER32");
+  if (user32)
+    internalGetWindowText =
+        (InternalGetWindowTextProc)(void*)GetProcAddress(user32, "InternalGetWindowText");
+
+  HangBusyWindow(&busy, 600);
+  int waits = UnboundedWaitCount();
+  DWORD start = GetTickCount();
+  DWORD took;
+  if (internalGetWindowText) {
+    WCHAR stored[16] = {0};
+    int length = internalGetWindowText(busy.window, stored, 16);
+    took = GetTickCount() - start;
+    CHECK(took < 300, "InternalGetWindowText waited %lu ms", (unsigned long)took);
+    CHECK_INT(waits, UnboundedWaitCount());
+    CHECK_INT(4, length);
+    CHECK_INT('b', stored[0]);
+    CHECK_INT('y', stored[3]);
+  }
+  char title[16] = "";
+  GetWindowTextA(busy.window, title, (int)sizeof title);
+  took = GetTickCount() - start;
+  CHECK(took >= 400, "GetWindowTextA of a busy window returned after %lu ms",
+        (unsigned long)took);
+#ifndef _WIN32
+  CHECK_INT(waits + 1, UnboundedWaitCount());
+#endif
+
+  WaitUntilBusyAnswers(&busy);
+  CHECK_INT(4, GetWindowTextA(busy.window, title, (int)sizeof title));
+  CHECK_STR("busy", title);
+  StopBusyWindow(&busy);
+}
+
+// ---- An asynchronous hide of a busy window ----------------------------------
+
+// ShowWindowAsync only queues its command: it returns at once, the window
+// stays visible while its thread is busy and is hidden once the thread
+// retrieves messages again.
+void AsyncHideDoesNotWait() {
+  BusyWindow busy;
+  bool started = StartBusyWindow(&busy);
+  CHECK(started, "busy window %p", (void*)busy.window);
+  if (!started) {
+    StopBusyWindow(&busy);
+    return;
+  }
+  HangBusyWindow(&busy, 600);
+  int waits = UnboundedWaitCount();
+  DWORD start = GetTickCount();
+  ShowWindowAsync(busy.window, SW_HIDE);
+  DWORD took = GetTickCount() - start;
+  CHECK(took < 300, "ShowWindowAsync waited %lu ms", (unsigned long)took);
+  CHECK_INT(waits, UnboundedWaitCount());
+  CHECK(IsWindowVisible(busy.window), "the window was hidden while its thread was busy");
+#ifndef _WIN32
+  CHECK_INT(1, sim::QueuedShowCommands(busy.window).size());
+#endif
+
+  WaitUntilHangPasses(&busy, 600);
+#ifndef _WIN32
+  sim::PumpThread(GetWindowThreadProcessId(busy.window, NULL));
+#endif
+  for (DWORD begin = GetTickCount();
+       IsWindowVisible(busy.window) && GetTickCount() - begin < 3000;)
+    Sleep(20);
+  CHECK(!IsWindowVisible(busy.window), "the window was not hidden after the hang");
   StopBusyWindow(&busy);
 }
 
@@ -214,10 +309,7 @@
   error = GetLastError();
   CHECK(sent == 0, "the send to a busy thread did not time out");
   CHECK_INT(ERROR_TIMEOUT, error);
-#ifndef _WIN32
-  sim::Advance(400);
-#endif
-  WaitUntilBusyAnswers(&busy);
+  WaitUntilHangPasses(&busy, 400);
   CHECK_INT(1, busySlowHandled);
   StopBusyWindow(&busy);
 }
@@ -280,6 +372,8 @@
   wc.lpszClassName = kBusyOwnClass;
   bool registered = RegisterClassA(&wc) != 0;
   ActivationThroughSharedInputWaits();
+  TitleQueryWaitsForBusyThread();
+  AsyncHideDoesNotWait();
   TimedOutSendRunsToItsEnd();
   IconQueryBetweenProcesses(ConformanceOnWine());
 #ifndef _WIN32
